Offload jobs built by the copy-job test support take a single file per clip. A clip recorded in several parts has one resource for each part, but only the first reaches the job, so no test can cover a split recording. If a clip also has a resource on another volume, that one may be picked instead of the file on the card. Make a job cover every resource that a clip has on the given card, in a predictable order. Clips with one resource, and clips with none on the card, should behave as they do today.

The job helper builds two parallel lists for the task factory, `resources` and `versions`, where the same index in both means the same clip. For each clip it appends `owner->videoResources().first()->objectID()` and `owner->versions().first()->objectID()`. However many resources a clip has, exactly one of them goes into the job. The others are dropped silently, because nothing compares the number of resources with the number of entries.

This is enough for the clips that `kxCopyJobInsertClip` makes, since it links one version and one resource to each clip. A camera that splits a long recording, however, leaves several files that belong to one clip. A test can model that today by inserting a further "VideoResource" with the same owner, but the job then ignores it. The limitation is in how the job collects resources, so that is where I want to change it.

Simply appending all resources of the clip would go too far. A clip's resources are not necessarily all on the card: one can be on another volume, and a finished copy job probably records its copies as resources of the same clip. If a test made a second job from such clips, the copies on the destination would become sources as well. The helper already receives `card`, and each resource has a `volume()`, so the right rule is to take the resources whose volume is the given card. I compare object IDs, as the file already does when it searches the queue for a job. A resource without a volume is not on the card and is left out.

That rule needs a fallback. A caller may pass a clip whose only resource is on a volume other than `card`, and today such a clip still contributes its first resource. With a strict filter it would contribute nothing, and an existing test could end up with an empty job. So when no resource matches, I keep `first()` as the single choice. The requirement that every clip has at least one resource and one version therefore stays, and the comment in the loop should still say so.

Order matters once a clip can contribute several entries. I do not want to rely on the relation returning the parts in a particular sequence, so I sort the selected resources by `relativePath()`. This is a plain `QString` comparison, so a part ending in "_10" sorts before one ending in "_2". That is acceptable, because the goal is a repeatable order, and tests can use numbers of equal width when they need recording order. Sorting requires `<algorithm>`. The clips themselves keep the order in which the caller passes them.

The versions list has to grow in step, because the factory receives both lists side by side. I repeat the ID of the clip's first version for each of its parts. Pairing the second part with a second version would be wrong: a clip from the insert helper has only one version, and a split recording is still one clip. The factory probably accepts the same version ID at several indexes, since it takes plain lists of IDs, but that still has to be checked with a job of a split clip.

Take a clip with "/Card/C001_1.MOV" and "/Card/C001_2.MOV", both on the card, and one version V. The present loop gives one entry in `resources`, for whichever part comes first, and V once in `versions`. The new loop gives the IDs of `C001_1.MOV` and `C001_2.MOV`, in that order, and V twice.

Now take a clip with "/Card/C002.MOV" on the card and a copy of it on a volume labelled RAID. At present the entry is whichever of the two `first()` returns, so the copy can become the source. With the new rule only the card's file is appended, once. A clip with a single resource gives the same pair of IDs as before, whether that resource is on the card or reached through the fallback.

I put the selection in a small function in the anonymous namespace next to `kxCopyJobInsert`, so that the loop stays short and no declaration changes. Adding a parameter for extra files to `kxCopyJobInsertClip` would be another way, but it would change a shared signature and still leave the job reading one resource. The comment at the owner links says that a job reads back the first version and first resource. That becomes false, so it has to describe the new rule and how a test adds a part.

A test should insert a clip, add a second resource on the same card with that clip as owner, and check that the job has tasks for both files at each destination. A second case should add a resource on a different volume and check that it is not used as a source. The existing tests with single-file clips cover the unchanged path.

@@ -3,7 +3,8 @@
  * and clips are inserted first; their object IDs then feed the task factory while the offload job
  * is put together, and the job's own ID is what the submit operation gets. The volume and clip
  * helpers open no transaction and save nothing, whereas making a job runs two transactions of its
- * own and saves after each.
+ * own and saves after each. A clip may have several resources on the card, as a recording that the
+ * camera split into parts does; a job then copies each of them.
  */
 #include "jobs/engine/tests/support/KXCopyJobSupport.h"
 
@@ -35,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 
 namespace {
 // The dynamic cast gives null when the object made for the entity is not a T. The callers below
@@ -42,6 +44,29 @@
 template <typename T> std::shared_ptr<T> kxCopyJobInsert(KDManagedObjectContext* context, const QString& entity)
 {
     return std::dynamic_pointer_cast<T>(context->insertNewObjectForEntityForName(entity));
+}
+
+// The resources of the clip that a job from the card copies: those on the card, ordered by their
+// relative paths. Resources on other volumes, or on none, are left out, so that a copy of the clip
+// elsewhere does not become a source. When no resource is on the card, the clip's first one is
+// used alone. The clip must have at least one resource.
+QList<KXVideoResourceRef> kxCopyJobResourcesOnCard(const KXVideoClipRef& clip, const KXVolumeRef& card)
+{
+    const auto all = clip->videoResources();
+    QList<KXVideoResourceRef> onCard;
+    for (const auto& resource : all) {
+        const KXVolumeRef volume = resource->volume();
+        if (volume && volume->objectID() == card->objectID())
+            onCard.append(resource);
+    }
+    if (onCard.isEmpty())
+        onCard.append(all.first());
+    // Sorted here, so that the order of the parts does not depend on the relation. The comparison
+    // is by character: "_10" comes before "_2".
+    std::sort(onCard.begin(), onCard.end(), [](const KXVideoResourceRef& a, const KXVideoResourceRef& b) {
+        return a->relativePath() < b->relativePath();
+    });
+    return onCard;
 }
 } // namespace
 
@@ -68,7 +93,8 @@
     auto version = kxCopyJobInsert<KXVideoVersion>(context, QStringLiteral("VideoVersion"));
     version->setUid(CreateUUID());
     // The owner links, here and for the resource below, tie both objects to the clip; making a job
-    // later reads them back as the clip's first version and first resource.
+    // later reads them back as the clip's first version and its resources on the card. A test that
+    // needs a clip of several parts inserts further resources with the same volume and owner.
     version->setOwner(clip);
     auto resource = kxCopyJobInsert<KXVideoResource>(context, QStringLiteral("VideoResource"));
     resource->setVolume(card);
@@ -119,11 +145,16 @@
     QList<KPManagedObjectID> destinationIDs, resources, versions;
     for (const KXDestinationPathRef& path : paths)
         destinationIDs.append(path->objectID());
-    // Fills two parallel lists, so the same index in both means the same clip. Each clip must have
-    // at least one resource and one version, as first() must not be called on an empty list.
+    // Fills two parallel lists, so the same index in both means the same clip. A clip of several
+    // parts takes one index for each part, and its first version is repeated at all of them. Each
+    // clip must have at least one resource and one version, as first() must not be called on an
+    // empty list.
     for (const KXVideoClipRef& owner : clips) {
-        resources.append(owner->videoResources().first()->objectID());
-        versions.append(owner->versions().first()->objectID());
+        const KPManagedObjectID versionID = owner->versions().first()->objectID();
+        for (const KXVideoResourceRef& resource : kxCopyJobResourcesOnCard(owner, card)) {
+            resources.append(resource->objectID());
+            versions.append(versionID);
+        }
     }
     transaction = context->beginTransactionWithName(QStringLiteral("tasks"));
     const auto tasks = KXTaskFactory::copyTasksIDsWithDestinationPathIDs(
